The live computation tests are about where a computation runs as much as when, yet their checks look at values, the busy flag, run counts and elapsed time. A large input computed on the UI thread after the pause would still pass the threshold test, although it would freeze the page. The tests should confirm the thread itself: the UI thread for small inputs, a worker for large ones. This should cover the threshold, stale result and failure cases, the empty test of text sources, and a computation swapped while the input is large.

The compute function in Fixture increments `runs` when it is entered and leaves no other trace of the call. That tells a test how often the function ran, but not on which thread. The tests still make claims about threads: a comment in the stale result test says that the small text is computed on the UI thread although the gate is still closed, and no check next to it looks at the thread.

The threshold test shows the gap best. For a size of 200000, which is exactly `backgroundThreshold`, the background part waits until the value is 200000, checks that `busy` is false, and checks that at least `delayMs`, 300 milliseconds, have passed. Suppose the pause ended in a direct call on the UI thread instead of a call on a worker. The value would be 200000, `busy` would be false and the elapsed time would be long enough, so these checks would pass while a real page would freeze during the computation.

With the thread recorded, the same input has one more condition to meet. After the value 200000 arrives, the thread that entered the compute function must be a worker. In the imagined regression it is the UI thread, so the test fails at that check. For a size of 1 the expectation is reversed: the run count is 1 straight after the update, and the recorded thread must be the UI thread.

The recording belongs inside the compute function, because only code that runs there knows its own thread. From outside, I can watch the result and its signal, but both change on the UI thread even when a worker has done the work. `QThread::currentThread()` called inside the function gives the answer directly, and the file already uses `QThread` there to yield while the gate is closed.

I want a small helper type, `ThreadProbe`, rather than another bare atomic in Fixture. The empty test is a second function whose thread matters, and a function swapped in through `setCompute()` is a third, so one Fixture field cannot serve them all. The helper holds a shared pointer to the last thread, so a lambda can capture it by value and the test can read its own copy. This follows the way `runs` and `open` are already shared, and it stays safe if a worker outlives the test's objects.

The helper needs three states, not two. A probe that nobody has marked must not look like a worker merely because its pointer differs from the UI thread. So `worker()` requires a recorded thread as well as a different one, and both `uiThread()` and `worker()` are false at first. The same property lets a test state that a function was not entered at all, which the empty test case needs.

Order matters inside the Fixture lambda. The stale result test waits until the run count reaches 1 and then goes on while the worker is still spinning at the closed gate. If the count went up before the thread was recorded, the test could read the probe too early and find it unmarked. Marking first and counting second closes that window, because both are atomic operations with the default sequentially consistent ordering. I put this reason in a comment, since the order would otherwise look arbitrary.

The stale result test then shows both threads in one scenario. The first input has 250000 units and is held on a worker, so the probe must report a worker. Next comes "small", with 5 units, which is below the threshold and gives 5 at once. The worker marked the probe only on entry and does not do so again while it spins, so the UI thread is now the last one recorded. Today the value 5 is checked here, and the thread is asserted only by the comment.

The failure test takes a padding of 0 or of `backgroundThreshold` spaces and compares the message and the flags of the result. The message is the same on both paths, so it cannot show which path was taken. Comparing the probe with `padding` ties each row to its thread: with a padding of 0 the exception must come from the UI thread, and with 200000 spaces from a worker.

The empty test of text sources deserves its own case. `LiveComputeBase` promises that, with sources, the empty test of a large input runs on the worker with the texts, because the large text is not flattened on the UI thread. A text of 199999 spaces should therefore be tested on the UI thread and give an empty result at once, while 200000 spaces should first be busy and then be tested on a worker. In both rows the compute function must stay untouched, and its own probe can state that.

I follow the spaces with a text of the same size made of the letter x. Without that step, a source that never computed anything would satisfy the case, since an empty result is also what a new object has. The value must become the size, and the compute function must then have run on the thread that the size calls for. Using data rows keeps the two sides of the threshold in one body, in the style of the data-driven tests already here.

Swapping the function has the same gap for large inputs. The existing check of `setCompute()` expects the uppercase "AB" immediately, so it exercises the path on the UI thread. With 200000 units and changed dependencies, the result should be busy first and the new function should run on a worker. I let the new function return the negated size, so that -200000 cannot be mistaken for the 200000 kept from the first function. The old function's run count must remain 1, which shows that the second result comes from the new function alone.

A few risks need a look. The probe stores a `QThread` pointer that may outlive its pool thread, but it is only compared and never dereferenced. The UI thread is taken from the application object, which exists while the tests run. Fixture's `live` initializer copies the new member as well, so that member has to be declared above it, and the comment about declaration order has to name it.

The existing checks all stay as they are, and the new ones sit beside them. The background cases use the QTRY macros for waiting, as the rest of the tests do, so there is no fixed sleep. The two new large input cases and the repeated computations in them add a few pauses of 300 milliseconds each to the total run time. I accept that, because the pause is part of the path whose thread is being checked.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// Remembers which thread marked it last, so that a test can tell where a function ran. Copies
+// share what they remember: a lambda captures one by value and the test reads its own.
+class ThreadProbe
+{
+public:
+    // Called inside the watched function, on whatever thread runs it.
+    void mark() const { m_last->store(QThread::currentThread()); }
+
+    // Both are false until the probe has been marked.
+    bool uiThread() const { return m_last->load() == QCoreApplication::instance()->thread(); }
+    bool worker() const { return m_last->load() && !uiThread(); }
+
+private:
+    // Atomic because the UI thread reads it while a worker may write it. The pointer is only
+    // compared, never followed, so it does not matter if the pool has ended that thread.
+    std::shared_ptr<std::atomic<QThread *>> m_last = std::make_shared<std::atomic<QThread *>>(nullptr);
+};
+
 // A live computation over one text whose runs are counted.
 struct Fixture
 {
@@ -33,10 +51,15 @@
     std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
     // Cleared by a test to hold a background computation inside the task.
     std::shared_ptr<std::atomic<bool>> open = std::make_shared<std::atomic<bool>>(true);
-    // This initializer copies runs and open, so both must be declared above it. The input is read
-    // through this at the time of the call, so a computation sees the text set last.
+    // The thread of the run that started last.
+    ThreadProbe ranOn;
+    // This initializer copies runs, open and ranOn, so all three must be declared above it. The
+    // input is read through this at the time of the call, so a computation sees the text set last.
     LiveCompute<int> live{[this] { return QStringList{input}; },
-                          [runs = runs, open = open](const QStringList &inputs) {
+                          [runs = runs, open = open, ranOn = ranOn](const QStringList &inputs) {
+                              // Marked before the run is counted, so a test that has seen the
+                              // count can rely on the thread.
+                              ranOn.mark();
                               ++*runs;
                               // Only inputs of background size wait here. A small input is
                               // computed on the UI thread, the same thread that would have to open
@@ -87,6 +110,7 @@
             QCOMPARE(f.live.result().value.value_or(-1), size);
             QVERIFY(!f.live.result().busy);
             QCOMPARE(f.runs->load(), 1);
+            QVERIFY(f.ranOn.uiThread());
             return;
         }
         QVERIFY(f.live.result().busy);
@@ -96,6 +120,8 @@
         QCOMPARE(f.runs->load(), 0);
         QTRY_COMPARE(f.live.result().value.value_or(-1), size);
         QVERIFY(!f.live.result().busy);
+        // A computation on the UI thread after the pause would pass every other check here.
+        QVERIFY(f.ranOn.worker());
         // The clock started before the update, so the elapsed time covers the whole pause as well
         // as the computation.
         QVERIFY2(clock.elapsed() >= LiveComputeBase::delayMs, "background work starts after the pause");
@@ -137,10 +163,12 @@
         f.set(QString(250000, u'x'));
         // The worker is inside the computation; a newer update comes first.
         QTRY_COMPARE(f.runs->load(), 1);
+        QVERIFY(f.ranOn.worker());
         // Five units are below the threshold, so this is computed on the UI thread although the
         // gate is still closed.
         f.set(QStringLiteral("small"));
         QCOMPARE(f.live.result().value.value_or(-1), 5);
+        QVERIFY(f.ranOn.uiThread());
         // The spy is created after the small result has been announced, so any signal it records
         // could only come from the stale worker.
         QSignalSpy changes(&f.live, &LiveComputeBase::resultChanged);
@@ -188,6 +216,9 @@
         QCOMPARE(f.live.result().error.value_or(QString()), QStringLiteral("Bad input at line 1."));
         QVERIFY(!f.live.result().value);
         QVERIFY(f.live.result().showsError());
+        // The message is the same on both paths, so only the thread tells them apart.
+        QCOMPARE(f.ranOn.uiThread(), padding == 0);
+        QCOMPARE(f.ranOn.worker(), padding > 0);
     }
 
     void otherErrorsGiveTheirText()
@@ -295,6 +326,69 @@
         QCOMPARE(live.result().value.value_or(QString()), QStringLiteral("AB"));
     }
 
+    // The first function has finished before the swap, so its run count must not move again.
+    void setComputeOnLargeInputUsesTheWorker()
+    {
+        const int size = int(LiveComputeBase::backgroundThreshold);
+        Fixture f;
+        f.set(QString(size, u'x'));
+        QTRY_COMPARE(f.live.result().value.value_or(0), size);
+
+        ThreadProbe swappedRanOn;
+        // The negated size cannot be mistaken for the value kept from the first function.
+        f.live.setCompute(
+            [swappedRanOn](const QStringList &in) {
+                swappedRanOn.mark();
+                return -int(in.value(0).size());
+            },
+            {true});
+        QVERIFY(f.live.result().busy);
+        QTRY_COMPARE(f.live.result().value.value_or(0), -size);
+        QVERIFY(swappedRanOn.worker());
+        QCOMPARE(f.runs->load(), 1);
+    }
+
+    // With sources, the empty test needs the flattened text, so for a large one it runs on the
+    // worker like the computation itself.
+    void emptyTestOfSourcesFollowsTheSize_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("background");
+        QTest::newRow("just below") << int(LiveComputeBase::backgroundThreshold - 1) << false;
+        QTest::newRow("at threshold") << int(LiveComputeBase::backgroundThreshold) << true;
+    }
+
+    void emptyTestOfSourcesFollowsTheSize()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, background);
+        TextController source;
+        ThreadProbe testedOn, computedOn;
+        LiveCompute<qsizetype> live(LiveComputeBase::Sources{&source},
+                                    [computedOn](const QStringList &inputs) {
+                                        computedOn.mark();
+                                        return inputs.value(0).size();
+                                    });
+        live.setIsEmpty([testedOn](const QStringList &inputs) {
+            testedOn.mark();
+            return inputs.value(0).trimmed().isEmpty();
+        });
+        source.setText(QString(size, u' '));
+        QCOMPARE(live.result().busy, background);
+        QTRY_VERIFY(!live.result().busy);
+        QVERIFY(live.result().isEmpty());
+        QCOMPARE(testedOn.uiThread(), !background);
+        QCOMPARE(testedOn.worker(), background);
+        // Unmarked: the compute function was not entered on any thread.
+        QVERIFY(!computedOn.uiThread() && !computedOn.worker());
+
+        // The same size with something in it is computed, on the thread the size calls for.
+        source.setText(QString(size, u'x'));
+        QTRY_COMPARE(live.result().value.value_or(-1), qsizetype(size));
+        QCOMPARE(computedOn.uiThread(), !background);
+        QCOMPARE(computedOn.worker(), background);
+    }
+
     void runInBackgroundCarriesFailures()
     {
         QFuture<int> ok = runInBackground([](const QStringList &in) { return int(in.size()); },
